Two EstimateLimitsReporting tests can pass when the estimator is wrong. The many-threads test repeats every sample, but it judges the limits only as the last repeat leaves them. It also ignores ll, pesw, the kind of the exponential's failure and whether a Ksat was computed, so a passing race could go unnoticed. The handler comparison accepts a sample that reports two failures to the handler while the returned value holds none. Both tests should fail in these cases, because they back the promise that any number of threads may call estimate_limits_reporting at once.

The many-threads test exists to catch shared state in estimate_limits_reporting, and such a fault is usually intermittent. The run lambda goes over the samples 25 times, but each repeat writes into the same limits[i]. When the threads have finished, limits[t][i] holds only what the 25th repeat produced. The comparison with expected therefore judges one repeat in 25, and anything wrong in the 24 before it is overwritten. Only the failure count adds up over all the repeats.

What is compared is also narrower than what the function gives back. The loop after the threads looks at the bits of dul and ksat, but not at ll or pesw. From the returned LimitsEstimate the test uses only exp_failure.has_value(). A thread that received domain where overflow belongs would still count as one failure, and a wrong ksat_computed is not looked at.

The other hole is in the test that compares the handler path with the value path. It asserts that exp_failure.has_value() equals reports == 1. If the handler were called twice and the value path returned no failure, both sides would be false and the assertion would hold. The following if would then skip the comparison of the kinds, so this disagreement would go through unnoticed. Comparing reports itself with 1 or 0 closes that hole: the count has to be 1 when a failure is returned and 0 when none is. The two cases that are right today stay right, since a single report with a failure gives 1 against 1, and silence on both sides gives 0 against 0.

For the threads, I want each result compared at the moment it is made. One option is to store all 25 repeats for each of the 8 threads and compare them afterwards, but that holds 800,000 results only to throw them away. Calling EXPECT_EQ inside the threads is another option, but it depends on how the test library treats assertions from several threads, and it adds work inside the loop that should be busy with the estimator. Counting the matching repeats per sample fits better, because the lambda already counts failures in the same way. Each thread writes only to its own vectors and merely reads expected.

Counting matches is also safer than counting mismatches. A mismatch counter that is never touched stays 0 and looks like success, whereas a match counter has to reach kRepeats. To make the comparison complete, I put the four limits and the returned estimate into one small Outcome and compare all of it. The floats are still compared by their bits, so a NaN with the same bits matches itself and a change of sign on zero is noticed. A fresh WaterLimits for each call also means that a ksat left as it was always shows the default 0 and never a value from the repeat before.

The expected outcomes must now exist before run starts, so one single-threaded pass over the samples fills them first. The single-threaded call of run stays, because it supplies expected_failures. It now also yields a match count, which should be kRepeats for every sample. If that check fails, the estimator does not even repeat itself on one thread, and the threaded results need no further explanation.

Take sample 1, with sand 11 and clay 6, and suppose that one thread gets a wrong dul in its fourth repeat and right values from then on. Today the later repeats overwrite the bad value and the test passes. With the match count, that sample reaches 24 instead of 25, and the message names the sample and the thread. Now take sample 0, with sand 6760, and suppose a thread always returns domain instead of overflow while the limits are right. Today the failure count is 25 as expected and nothing complains; its match count would be 0.

No existing check becomes weaker. The comparisons of dul and ksat are now part of the match count, which applies them to every repeat, and the failure counts are still compared per thread. The expected count of 25 for sample 0 becomes kRepeats, so it cannot drift away from the loop. A correct estimator should pass unchanged, since the header promises that the function touches no shared state.

@@ -202,6 +202,25 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Everything one call of estimate_limits_reporting gives back.
+struct Outcome {
+  WaterLimits limits;
+  LimitsEstimate estimate;
+};
+
+Outcome outcome_of(const SoilSample& sample) {
+  Outcome outcome;
+  outcome.estimate = estimate_limits_reporting(sample, outcome.limits);
+  return outcome;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return bits(a.limits.dul) == bits(b.limits.dul) && bits(a.limits.ll) == bits(b.limits.ll) &&
+         bits(a.limits.pesw) == bits(b.limits.pesw) && bits(a.limits.ksat) == bits(b.limits.ksat) &&
+         a.estimate.ksat_computed == b.estimate.ksat_computed &&
+         a.estimate.exp_failure == b.estimate.exp_failure;
+}
+
 TEST(EstimateLimitsReporting, SameBitsAsTheHandlerPathWithTheFailureAsAValue) {
   for (const SoilSample& sample : kReportingSamples) {
     set_math_failure_handler(record);
@@ -220,7 +239,8 @@
     EXPECT_EQ(bits(by_value.ll), bits(by_handler.ll));
     EXPECT_EQ(bits(by_value.pesw), bits(by_handler.pesw));
     EXPECT_EQ(bits(by_value.ksat), bits(by_handler.ksat));
-    ASSERT_EQ(estimate.exp_failure.has_value(), reports == 1) << "sand " << sample.sand;
+    // The count itself, so that two reports do not pass for none.
+    ASSERT_EQ(reports, estimate.exp_failure ? 1 : 0) << "sand " << sample.sand;
     if (estimate.exp_failure) {
       EXPECT_EQ(*estimate.exp_failure, reported);
     }
@@ -239,30 +259,37 @@
   for (int i = 0; i < 4000; ++i)
     samples.push_back(i % 3 == 0 ? SoilSample{6760.0f + i, -6700, 1.3f, 0, 0}
                                  : SoilSample{10.0f + i % 80, 5.0f + i % 15, 1.2f + i % 7 * 0.1f, 0, 1});
-  auto run = [&samples](std::vector<WaterLimits>& limits, std::vector<int>& failures) {
-    for (int repeat = 0; repeat < 25; ++repeat)
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        failures[i] += estimate_limits_reporting(samples[i], limits[i]).exp_failure.has_value();
+  std::vector<Outcome> expected;
+  for (const SoilSample& sample : samples) expected.push_back(outcome_of(sample));
+
+  // Every repeat is compared as it is made: a fault that passes again before
+  // the last repeat must still be seen.
+  constexpr int kRepeats = 25;
+  auto run = [&samples, &expected](std::vector<int>& failures, std::vector<int>& matches) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Outcome outcome = outcome_of(samples[i]);
+        failures[i] += outcome.estimate.exp_failure.has_value();
+        matches[i] += same_outcome(outcome, expected[i]);
+      }
   };
-  std::vector<WaterLimits> expected(samples.size());
-  std::vector<int> expected_failures(samples.size());
-  run(expected, expected_failures);
+  std::vector<int> expected_failures(samples.size()), single_matches(samples.size());
+  run(expected_failures, single_matches);
+  EXPECT_EQ(single_matches, std::vector<int>(samples.size(), kRepeats));
 
   constexpr int kThreads = 8;
-  std::vector<std::vector<WaterLimits>> limits(kThreads, std::vector<WaterLimits>(samples.size()));
   std::vector<std::vector<int>> failures(kThreads, std::vector<int>(samples.size()));
+  std::vector<std::vector<int>> matches(kThreads, std::vector<int>(samples.size()));
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, std::ref(limits[t]), std::ref(failures[t]));
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, std::ref(failures[t]), std::ref(matches[t]));
   }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], expected_failures);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      EXPECT_EQ(bits(limits[t][i].dul), bits(expected[i].dul));
-      EXPECT_EQ(bits(limits[t][i].ksat), bits(expected[i].ksat));
-    }
-  }
-  EXPECT_EQ(expected_failures[0], 25);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(matches[t][i], kRepeats) << "sample " << i << " on thread " << t;
+  }
+  EXPECT_EQ(expected_failures[0], kRepeats);
   EXPECT_EQ(expected_failures[1], 0);
 }
 
